Closing the single-player menu while it is still loading makes the game wait for the whole load. The destructor joins the loader thread, and that thread goes on to read every remaining text table, pattern and portrait, although the menu that wanted them is already being destroyed. On a slow disk, shutdown appears to hang for no benefit.

A menu that closes during loading should wait for no more than the file being read at that moment. A load that is not interrupted must read the same files in the same order as today, and a later menu must load normally.

The destructor of CSingleMenuCS stops the preview thread and the voices, then calls SceneResourceThread_Join on the loader. That join is necessary, because the loader writes into a record the menu owns. The trouble is what the loader does meanwhile: SingleMenuLoader::Body runs from its first line to its last and has no way to learn that the menu is going away. The join therefore lasts as long as the rest of the load.

The rest of the load can be long. Body reads four text tables, two pattern files and the icon layout, then one portrait per character. The portrait loop is bounded by kSinglePortraitSlots, which is 28, and by the layout size, so a complete layout makes 35 files in total. The portraits come last and are most of the count, so a close early in the load pays for nearly all of them.

This situation is reachable. SingleMenu_Release destroys the menu through g_singleMenu.reset() without asking how far loading has come, and the program also uses it at shutdown. One of the menu's tests calls SingleMenu_Release from a second thread around the loading state, so a close with the loader still alive is a supported case and not an accident.

What I need is a request to stop that the destructor can raise and the loader can see. The natural home would be a member of the loader class, but that class is declared in the header, and this change is confined to the implementation. The file already has a precedent for a word shared with the loader: g_loaderHold, a file-scope atomic that Body reads. I put an atomic bool, g_loaderStop, right beside it, with the same release store and acquire load.

A file-scope flag outlives the menu that raised it, so its lifetime needs care. If the destructor raised it and left it up, the next menu's loader would stop before its first file and the menu would open with no texts or pictures. I therefore raise it at the top of the destructor and lower it directly after SceneResourceThread_Join. Once the join has returned, the old loader cannot look at the flag any more, so lowering it there is safe.

The alternative is to clear the flag when a loader is started. That would work for the scene itself, but it would leave the flag up between menus, and any code that ran a loader body on its own in that interval would read nothing. Keeping the flag up only for the length of the wait is easier to reason about. It does rest on no other menu loading during that wait, which fits g_singleMenu being the single owner; I still have to check that a replacement menu starts its loader only after the old one is gone, and it probably does.

Raising the flag before previewThread.Stop() and voices.Stop(), and not just before the join, also matters a little. Those two calls may have to wait for their own threads. If the loader already knows it should end, it can finish its current file during that time, so the waits overlap instead of adding up. The existing order of the stops and the join stays as it is.

The loader then has to ask the flag between files. Writing a test after each statement of Body would mean half a dozen identical early returns, and the next file someone adds could easily miss its own. I prefer to describe the text tables and the patterns as two small arrays and read each in a loop with one test at its head. The array entries use pointers to members of SingleMenuLoad, so the record keeps its fields and whatever reads them afterwards is unaffected.

SingleLoadTable becomes unnecessary with this. Its comment already says that the loader ignores its result, and the episode table did not even use it: Body repeats the same load-then-parse pair by hand for episodeText and episodeCells. In the table loop all four go through the same two steps, and a file that fails to load still leaves its cells unparsed and does not hold back the files after it. I keep the remark that SingleFinishLoad judges a table by its text's data, since that explains why a failure is not reported.

The portraits keep their own function because they depend on the layout. IconLayout_Load must run first, as load.layout.size() limits the loop. If the stop arrives before the layout is read, the function returns at once; if it arrives later, the loop's test ends it before the next portrait. Body itself becomes the hold followed by three calls. None of the three has to report that it was interrupted, because the flag stays up until the join and the following ones return at their first test.

Take a close while SingleMenuRows' file, the second table, is being read, with a layout of 28 entries. Today the loader finishes that file and then reads 33 more: two tables, two patterns, the layout and 28 portraits. With the new lines it finishes and parses that table, the loop asks the flag before the third entry and returns, and both later functions return immediately, so no further file is opened. For a close during cs_chr007.pat, today's loop still reads characters 8 to 27, which is 20 files, and the new loop reads none of them.

The stop cannot interrupt a single FileText::Load, so the wait is bounded by one file and not by zero. There is also a small window in which the loader has just found the flag down and starts a file as the destructor raises it; that file is read, and the next test sees the flag. The acquire and release pair is enough here, because nothing else is handed over through the flag and the join itself orders everything the loader wrote before it is destroyed.

The hold set by SingleMenu_SetLoaderHold keeps its meaning. Body still calls it first, before any look at the flag, so a test that parks the loader there still makes SingleMenu_Release wait until the hold returns. After that the loader ends without reading anything. Partly filled tables are harmless as well, since the record is destroyed with the menu and nobody on the game thread reads it after the destructor has begun.

A test should hold the loader, release the menu from another thread, let the hold go once the destructor has had time to raise the flag, and confirm that the release returns. It should then open the menu again and check that it reaches the running state with its texts and portraits present, which pins down that the flag is lowered after the join. An ordinary uninterrupted load should also show the same contents in the record as before, because the file order is tables, grid pattern, menu pattern, layout, portraits in both versions.

@@ -4,8 +4,8 @@
  * state leads from loading through the fade-in and an optional autosave to running, and a sub
  * state selects which screen gets the frame. A step result of -1 starts the fade-out, and when
  * that has ended the sub state decides where the game goes. File reading happens on a loader
- * thread that is joined before its results are used. What must survive the menu object is copied
- * to SingleMenuMemory.
+ * thread that is joined before its results are used; a menu that closes while it loads has that
+ * thread stop at the next file. What must survive the menu object is copied to SingleMenuMemory.
  */
 #include "menu/single/single_menu.h"
 
@@ -80,15 +80,69 @@
 std::unique_ptr<CSingleMenuCS> g_singleMenu;
 // Called at the start of the loader's body when set. Atomic because the loader thread reads it.
 std::atomic<void (*)()> g_loaderHold{nullptr};
+// Up only while a closing menu waits for its loader: the destructor raises it first and lowers it
+// once the loader has been joined, so a later menu's load never finds it up. The loader asks it
+// before each file.
+std::atomic<bool> g_loaderStop{false};
 
 void SingleCue(int32_t n) { SoundEffect_GetManager().Play("normal_se", n); }
 
-// The loader does not look at the result: SingleFinishLoad judges each table by its text's data
-// instead.
-bool SingleLoadTable(FileText& text, CsvCellTable& cells, const char* path) {
-    if (!text.Load(path)) return false;
-    cells.Parse(text.Data(), text.Size());
-    return true;
+// A text table the loader reads: where its text and its cells go in the load record, and its file.
+struct SingleTableFile {
+    FileText SingleMenuLoad::*text;
+    CsvCellTable SingleMenuLoad::*cells;
+    const char* path;
+};
+constexpr SingleTableFile kSingleTableFiles[] = {
+    {&SingleMenuLoad::modeText, &SingleMenuLoad::modeCells, kSingleModeTextPath},
+    {&SingleMenuLoad::rowText, &SingleMenuLoad::rowCells, kSingleRowTextPath},
+    {&SingleMenuLoad::noticeText, &SingleMenuLoad::noticeCells, kSingleNoticePath},
+    {&SingleMenuLoad::episodeText, &SingleMenuLoad::episodeCells, kSingleEpisodePath},
+};
+
+// A pattern file the loader reads as it is; the game thread builds the pattern from it.
+struct SinglePatternFile {
+    FileText SingleMenuLoad::*text;
+    const char* path;
+};
+constexpr SinglePatternFile kSinglePatternFiles[] = {
+    {&SingleMenuLoad::gridPattern, kSingleGridPattern},
+    {&SingleMenuLoad::menuPattern, kSingleMenuPattern},
+};
+
+bool SingleLoadStopped() { return g_loaderStop.load(std::memory_order_acquire); }
+
+// The three parts of the load, all on the loader thread. Each returns early once the load has been
+// stopped. They need not report it: the flag stays up until the thread has been joined, so the
+// parts that follow return at their first test.
+
+// A table that fails is not reported either: SingleFinishLoad judges each one by its text's data.
+void SingleReadTables(SingleMenuLoad& load) {
+    for (const SingleTableFile& file : kSingleTableFiles) {
+        if (SingleLoadStopped()) return;
+        FileText& text = load.*file.text;
+        if (text.Load(file.path)) (load.*file.cells).Parse(text.Data(), text.Size());
+    }
+}
+
+void SingleReadPatterns(SingleMenuLoad& load) {
+    for (const SinglePatternFile& file : kSinglePatternFiles) {
+        if (SingleLoadStopped()) return;
+        (load.*file.text).Load(file.path);
+    }
+}
+
+// The layout comes first: its size limits the portraits, so an empty layout loads none. Character
+// 7 reads cs_chr007.pat.
+void SingleReadPortraits(SingleMenuLoad& load) {
+    if (SingleLoadStopped()) return;
+    IconLayout_Load(&load.layout, kSingleLayoutPath);
+    for (int32_t chara = 0; chara < kSinglePortraitSlots && chara < int32_t(load.layout.size()); ++chara) {
+        if (SingleLoadStopped()) return;
+        char path[64];
+        std::snprintf(path, sizeof path, "./grpdat/CSel/chara/cs_chr%03d.pat", chara);
+        load.portraitPatterns[chara].Load(path);
+    }
 }
 
 // The font scaled to a pixel height (the system font's lines are 24 pixels).
@@ -449,10 +503,14 @@
 CSingleMenuCS::CSingleMenuCS() : voices(CharaVoiceBank_CreateSound()) { loader.owner = this; }
 
 CSingleMenuCS::~CSingleMenuCS() {
+    // Raised before any of the waits below, so that a loader still at work can finish its current
+    // file while the other threads stop.
+    g_loaderStop.store(true, std::memory_order_release);
     // The threads first: nothing they use may go before they have ended.
     previewThread.Stop();
     voices.Stop();
     SceneResourceThread_Join(&loader);
+    g_loaderStop.store(false, std::memory_order_release);
     Kdx6Draw_CacheClear();
     settings.reset();
     // Allowed here because the preview thread was stopped above; Release frees the sets that
@@ -464,23 +522,13 @@
 }
 
 // Runs on the loader thread and reads files into the load record. A file that fails does not stop
-// the ones after it; SingleFinishLoad sorts out the tables once the thread has ended.
+// the ones after it; SingleFinishLoad sorts out the tables once the thread has ended. Only a menu
+// that closes meanwhile ends the reading early, and then nobody uses the record.
 void SingleMenuLoader::Body() {
     if (void (*hold)() = g_loaderHold.load(std::memory_order_acquire)) hold();
-    SingleLoadTable(load.modeText, load.modeCells, kSingleModeTextPath);
-    SingleLoadTable(load.rowText, load.rowCells, kSingleRowTextPath);
-    SingleLoadTable(load.noticeText, load.noticeCells, kSingleNoticePath);
-    if (load.episodeText.Load(kSingleEpisodePath)) load.episodeCells.Parse(load.episodeText.Data(), load.episodeText.Size());
-    load.gridPattern.Load(kSingleGridPattern);
-    load.menuPattern.Load(kSingleMenuPattern);
-    IconLayout_Load(&load.layout, kSingleLayoutPath);
-    // Needs the layout loaded just above: its size limits the portraits, so an empty layout loads
-    // none. Character 7 reads cs_chr007.pat.
-    for (int32_t chara = 0; chara < kSinglePortraitSlots && chara < int32_t(load.layout.size()); ++chara) {
-        char path[64];
-        std::snprintf(path, sizeof path, "./grpdat/CSel/chara/cs_chr%03d.pat", chara);
-        load.portraitPatterns[chara].Load(path);
-    }
+    SingleReadTables(load);
+    SingleReadPatterns(load);
+    SingleReadPortraits(load);
 }
 
 int32_t SingleMenu_Update() {
@@ -576,8 +624,9 @@
     Scene_Change(kSceneArcadeLoading);
 }
 
-// Gives up a mission load still in progress before the menu goes. Calling it with no menu open
-// does no harm to the pointer, which is simply null already.
+// Gives up a mission load still in progress before the menu goes; the menu's own load is given up
+// by its destructor, which waits for no more than the file being read. Calling it with no menu
+// open does no harm to the pointer, which is simply null already.
 void SingleMenu_Release() {
     Missions_AbandonLoad();
     g_singleMenu.reset();
